PullImages recognises a repeated image only when the two texts are identical. A job whose steps name the same image as "app", "app:latest" and "docker.io/library/app" therefore pulls it three times at once, and those pulls take up the slots that other images are waiting for. References that ask the engine for the same name and the same tag or digest should be handled once per job, under the spelling that comes first in the list. A reference that cannot be parsed should still stand for itself. When a different spelling is skipped, a debug message should say which one is used instead.

PullImages removes repeats with a std::set of the raw strings: an image is skipped only when seen.insert(image) finds exactly the same text. Image references, however, have several spellings for one thing. A missing registry host means docker.io, a single-component name there lives under library, and a missing tag is pulled as "latest". None of that is taken into account when the set compares strings.

Take the list "app", "app:latest", "docker.io/library/app" with no configured pull policy. Under the present lines all three inserts succeed, so three tasks start. EffectivePullPolicy gives "Always" for each of them, because none has a digest or a tag other than "latest". Each task therefore goes on to a pull of its own, for the same repository and the same tag.

That is more than wasted traffic. The file allows up to three pulls at a time for one job, so these three spellings can occupy every slot while a different image further down the list waits. With "IfNotPresent" the outcome can be the same: two tasks for "team/app:1" and "docker.io/team/app:1" may both ask for a local copy before either has pulled one, and both then pull. The header promises one task per distinct image, and these are not distinct images.

The fix is to compare what a pull asks for instead of how it is written. ParseNormalizedNamed already yields the normalised parts, Name() gives the full repository name, and TagOrDigest() is documented as what the engine's pull asks for: the digest, else the tag, else "latest". A small helper, PullTarget, joins the two into one text, and DistinctImages keeps the first image for each such text.

I considered using ToString() of the parsed reference as the key. It is described as the normalised reference with tag and digest included, which says nothing about filling in a missing tag, so "app" and "app:latest" would probably still differ. It would also keep "app:1@sha256:..." and "app@sha256:..." apart, although the pull uses the digest for both. TagOrDigest() matches the question I am asking, which is whether two pulls would fetch the same thing.

The separator in the key matters. I use ":" before a tag and "@" before a digest, so the key is itself a well-formed reference. That gives a clean answer for references that do not parse: they keep their raw text as the key, and since a raw text that fails to parse cannot equal a text that is a valid reference, the two groups never collide. With a fixed "@" for both cases, an unparsable input such as "docker.io/library/app@latest" would wrongly match the key of "app".

Unparsable references must not be dropped or turned into an error here. Today they get their own task and the policy "Always" when none is configured, so the engine is the one that refuses them. With the raw text as the key they still get a task, and two identical unparsable texts still collapse into one, as the set does now.

Merging spellings is only correct if they would all have been treated alike. A configured policy applies to every image, so nothing differs there. Without one, EffectivePullPolicy looks at the digest first and then at the tag, and it treats an empty tag like "latest". Two references with the same target therefore always receive the same policy. Since this is now something DistinctImages relies on, I say so in the comment beside the digest check, where somebody changing the order would see it.

The string handed to the task remains the caller's spelling, not the normalised one. For the example list the task runs with "app", so whatever the later calls print or send uses text that the user wrote. The consequence is that a failure can name "app" when a step says "docker.io/library/app". To keep that traceable, DistinctImages writes a debug line when it skips a different spelling, naming both it and the one in use. An exact repeat writes nothing, because there is nothing to explain. That is why I hold the first spelling in a std::map instead of keeping only a set of keys.

Under the new lines the example works out as follows. PullTarget returns "docker.io/library/app:latest" for all three entries. The first is inserted and goes into the result; the second and third find the key taken and each write one debug line. One task starts and uses one slot. For "app:1" and "app:2" the keys end in ":1" and ":2", so both are kept and both still get a task.

Lifetimes need a look, because each task captures a reference to its image string. At present that string belongs to the caller's vector. Now it belongs to distinct, a local const vector that is complete before the first task starts, so no reallocation can move its strings. It is also declared before tasks, and therefore destroyed after them. The join before the return still covers run as well. I correct the comment in the loop, since it speaks of the caller's string.

The order of the images is preserved: distinct follows the input list, with each image at the position of its first occurrence. The loop therefore starts tasks in the same sequence as before, minus the extra spellings. The reduction runs on the calling thread, before any task exists, so it needs no locking. The executor passes the images collected from a job's steps straight to PullImages and benefits without any change of its own.

I also thought about leaving the extra tasks in place and making them wait for the first pull of the same image. That would need more shared state next to the slot count and the first error, and a waiting task would then have nothing left to do. Reducing the list beforehand gives the same result with no new concurrency.

A test should pass "app", "app:latest" and "docker.io/library/app" in one call and expect a single pull. A second case should pair a tagged and an untagged reference with the same digest under "IfNotPresent" and expect one pull when the image is missing. A third should keep "app:1" and "app:2" apart, so that the key is not made too coarse, and a fourth should check that an unparsable reference still reaches the engine. The existing call with "a", "b", "a", "b", "a" should go on giving one pull each for "a" and "b", since identical texts have identical keys.

@@ -1,16 +1,18 @@
 /*
  * Decides for each image whether it must be pulled, and pulls up to three at a time for one job.
- * PullImages starts a task per image; the task waits for a slot and then runs PullImageWithPolicy,
- * which asks the engine for a local copy where the policy allows one and otherwise goes to
- * DoPullImage. The tasks share the slot count, the first error and the ended flag, all guarded by
- * one mutex that is not held during a pull.
+ * PullImages first reduces the job's list to its distinct images: references that are written
+ * differently but ask the engine for the same thing count as one. It then starts a task per
+ * distinct image; the task waits for a slot and then runs PullImageWithPolicy, which asks the
+ * engine for a local copy where the policy allows one and otherwise goes to DoPullImage. The tasks
+ * share the slot count, the first error and the ended flag, all guarded by one mutex that is not
+ * held during a pull.
  */
 #include "runner/docker/pull.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "core/sync.h"
@@ -19,6 +21,42 @@
 #include "runner/logging/logger.h"
 
 namespace runner::docker {
+
+namespace {
+
+// What a pull of `image` asks the engine for, in one normalised form: the full name with the
+// digest, else with the tag, else with "latest". "app", "app:latest" and "docker.io/library/app"
+// all give "docker.io/library/app:latest".
+std::string PullTarget(const std::string& image) {
+  auto ref = ParseNormalizedNamed(image);
+  // An unparsable reference stands for itself. It cannot be mistaken for another image, because
+  // the text built below is always a well-formed reference.
+  if (!ref) return image;
+  const char* separator = ref->digest.empty() ? ":" : "@";
+  return ref->Name() + separator + ref->TagOrDigest();
+}
+
+// The images of the list without repeats, in the order of their first occurrence. Of several
+// spellings of one image the first is kept as it was written, so later messages show a text that
+// the user knows.
+std::vector<std::string> DistinctImages(const std::vector<std::string>& images) {
+  std::vector<std::string> distinct;
+  std::map<std::string, std::string> first_spelling;  // by pull target
+  for (const std::string& image : images) {
+    auto [it, inserted] = first_spelling.try_emplace(PullTarget(image), image);
+    if (inserted) {
+      distinct.push_back(image);
+    } else if (it->second != image) {
+      // Messages about this image will name the other spelling, so the link between the two is
+      // written down once here. An exact repeat needs no explanation.
+      logging::Debug(std::string("Image ") + image + " is the same as " + it->second +
+                     ", handling it once");
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 const core::Error& ErrImagePullFailed() {
   // Built on the first call; the language makes that initialization thread safe, which matters
@@ -32,7 +70,9 @@
   auto ref = ParseNormalizedNamed(image);
   if (!ref) return std::string(kPullAlways);
   // The digest is looked at before the tag, so a reference with both, such as
-  // "app:latest@sha256:...", counts as pinned.
+  // "app:latest@sha256:...", counts as pinned. PullTarget prefers the digest in the same way and
+  // also takes a missing tag for "latest"; DistinctImages relies on this, since all spellings of
+  // one image must get the same policy.
   if (!ref->digest.empty()) return std::string(kPullIfNotPresent);
   if (!ref->tag.empty() && ref->tag != "latest") return std::string(kPullIfNotPresent);
   return std::string(kPullAlways);
@@ -88,11 +128,12 @@
     }
   };
 
-  std::set<std::string> seen;
+  // Complete before the first task starts and declared before tasks: the strings in it neither
+  // move nor go away while a task refers to one.
+  const std::vector<std::string> distinct = DistinctImages(images);
   std::vector<core::Task> tasks;
-  for (const std::string& image : images) {
-    if (!seen.insert(image).second) continue;
-    // The task keeps references to run and to the caller's string. Both outlive it because
+  for (const std::string& image : distinct) {
+    // The task keeps references to run and to its string in distinct. Both outlive it because
     // PullImages joins its tasks before it returns.
     auto task = core::Task::Start([&run, &image] { run(image); });
     if (!task) {
